The fault tests for the token refresh and the update check have no case where the server closes the connection partway through the body of a 200 reply. Cover this for both, with an announced length and with chunked framing. A truncated token reply must fail as an expired login without the configuration API being asked. A truncated version list must leave the command's page without an update notice.

The rows around the two odd-byte cases deal with replies that arrive whole: deep JSON, an invalid byte in the token scope, an invalid byte in a release time. A connection that closes in the middle of a successful reply is a different fault. It is not a time-out, because the peer ends the connection, and it is not an error status, because the head says 200. Neither table covers it, although both requests turn the body into something the user notices: stored tokens in one case, an update notice in the other.

The most useful truncated body is one that already holds everything a careless reader wants. For the token service I take both new tokens, the type and the expiration, and leave out just the closing brace. For the repository I take one complete entry for version 1.0.62 and leave out just the closing bracket. A body cut after a few bytes would be refused by almost any reader, so it would say little. I stop short of sending a complete JSON value under a length that is too large: that expectation would rest on the framing check alone, and I would first have to confirm how these two clients treat it. With the last character missing, the reply has to be refused whether the framing or the decoding notices first.

Each body goes out in two ways. With Content-Length the token reply announces 1000 bytes and the list announces 100, and both bodies are shorter than that. With chunked framing the announced chunk sizes are 3e8 and 64, the same numbers in hexadecimal, so the connection closes inside the first chunk. Fault::Raw sends fixed bytes as they are and then closes the connection, so no new kind of fault is needed.

For example, take a list body of [{"version":"1.0.62","updated":"2024-02-01T00:00:00Z"} under Content-Length: 100. At present no row sends it, so a reader that forgave the missing bracket and printed the notice for 1.0.62 would go unnoticed here. With the new row the run has to make one attempt, print nothing on standard error, exit with 0 and show the usual page without the notice. Similarly, a token reply that lacks its brace has to give kTokenExpiredFailure after one attempt. Its elsewhere count keeps the default of 0, so a request to the configuration API with the half-received token fails the row.

These rows need neither a longer time-out nor a different output, because the server closes at once and the usual text applies. I add them with push_back next to the odd-byte rows, since they need a named body that two rows share. That also puts opposite outcomes side by side: an odd byte in a field that is not used costs nothing, while a missing end costs the whole reply.

@@ -433,6 +433,21 @@
       {"deep JSON", Target::Token, Fault::Status(200, "application/json", deepJSON()), 1,
        kTokenExpiredFailure},
   };
+  // A reply that breaks off renews nothing, even with both new tokens in it
+  // and just its closing brace missing: the configuration API is not asked.
+  const std::string cutTokens = R"({"access_token":")" + kFreshJWT +
+                                R"(","refresh_token":"refresh-2","token_type":"Bearer",)" +
+                                R"("expiration":4102444800)";
+  rows.push_back({"short body", Target::Token,
+                  Fault::Raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 1000\r\n\r\n" +
+                             cutTokens),
+                  1, kTokenExpiredFailure});
+  rows.push_back({"closed inside a chunk", Target::Token,
+                  Fault::Raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" +
+                             cutTokens),
+                  1, kTokenExpiredFailure});
   // An odd byte in a field the refresh does not use costs nothing: the new
   // tokens are stored and the configuration API is asked with them.
   Row oddScope{"invalid UTF-8 in the scope", Target::Token,
@@ -484,6 +499,19 @@
   };
   const std::string notice =
       "\nPlugin version 1.0.62 is now available. To update run: nimbracloud plugin update sv\n\n";
+  // A list that breaks off announces nothing, even with a newer version in it
+  // and just its closing bracket missing.
+  const std::string cutList = R"([{"version":"1.0.62","updated":"2024-02-01T00:00:00Z"})";
+  rows.push_back({"short body", Target::Repository,
+                  Fault::Raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 100\r\n\r\n" +
+                             cutList),
+                  1, ok, 0});
+  rows.push_back({"closed inside a chunk", Target::Repository,
+                  Fault::Raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n64\r\n" +
+                             cutList),
+                  1, ok, 0});
   // An odd byte in a field that is not the version does not hide it.
   Row oddUpdated{
       "invalid UTF-8 in a time",
